The line-check tests for cell value bounds, positions that must give no extra marks, the top of the value band with the open-four stop, and marks on listed cells all lay their stones along a row, with player 1 to move. A mistake in these rules that shows only on a column or diagonal, or only for player 2, would pass them. Please run these four tests in all four line directions and for either side to move, keeping every present check. The bounds, no-marks and open-four tests should also notice stray marks anywhere on the board.

Four line-check tests share a limitation: MarkedCellValueBounds, NoMarks, BandAndOpenFour and MarkOnAListedCellCounts. Each calls PlaceAlong with a step of 1, which is a row, and gives the own stones the code 1. The line check itself works on any of the four steps in DirectionStep and for whichever player is to move. The rules these tests pin down are therefore checked in one of eight possible situations.

That matters because the two ingredients are easy to get wrong separately. The window codes hold player 1's stones as the digit 1 and player 2's as the digit 2, and LineShapeMarks shifts the code by one bit for player 2. The marked cells are found by multiplying a step count by a line step. If the value test read own at c + j instead of c + j * step, the results along a row would be identical, because the step there is 1.

MarkedCellValueBounds shows this well. On a board of width 17 the candidate at (8, 8) is cell 144, and today the values 4, 8, 288 and 292 go to cells 142, 143, 146 and 147, with marks expected at 143 and 146. In the column direction the step is 17, so the same values belong at 110, 127, 178 and 195, and the marks must fall on 127 and 178. A row-only test cannot tell a correct lookup from one that ignores the step.

I want each combination to be its own test instance instead of a pair of loops in every body. A value-parameterized fixture derived from ThreatFilterLineCheck does that: it keeps the helpers PlaceAlong, Filter, MarkedSteps and MarksOnBoard, and a failure names its parameter, so the direction and the player are known at once. Loops would need a trace message and a board reset in all four tests, and they would push every line of the bodies one or two levels deeper.

The parameter is a pair of ints, the index into DirectionStep and the player's code. I pass the index and not the step because DirectionStep depends on the board width and is only meaningful once a game has been started. The fixture's SetUp starts the 15 by 15 game first and reads the step afterwards. The pair needs std::tuple, hence the extra standard header.

With SetUp starting the game, three of the tests no longer need their own StartGame call. NoMarks is different: it goes through several setups in one body and each needs an empty board, so its call inside the loop stays. The game started by SetUp is then redundant for that test, but it costs little and keeps the fixture uniform.

The opponent's last stone needs a look, since the line check takes the side to move from the board. These tests put it at (1, 1) or (1, 15). From (8, 8) both corners lie seven steps away, on the diagonal and the anti-diagonal respectively, while a window reaches only five steps. The stone therefore stays out of the window in every direction. Its code becomes Opponent(player), so the intended side is to move in both halves of the sweep.

The border case in NoMarks is the one that does not carry over as it stands. Its candidate is at column 2, row 8, which has the border two steps away along the row. Down the column, however, the cells three steps either way are rows 5 to 11, with no border among them, and a single own stone at step 1 would be an ordinary open two. The marks would then be correct behaviour, and the expectation of none would be wrong.

So the setups get a row as well as a column, and the border case moves to (2, 13). Along the row it is the same situation as before, with the border two steps back and an own stone one step ahead. Both diagonals meet the left border at two steps, at (0, 15) and (0, 11), and the column meets row 16 at three steps. Every direction thus has a border cell among the seven.

I deliberately avoid a candidate near the top edge. At (2, 2) a step of -3 down the column gives the index -15, which is outside the value arrays and turns into a huge number when converted to a cell for Marked. From (2, 13) the seven cells range from 169 on the diagonal to 277 at its other end, all well inside CellArraySize. The loop that hands out the value 8 still skips anything that is not empty, so border cells get none.

The remaining setups stay meaningful when turned. The closed three has own stones at steps 1 and 4, which from (8, 8) reach at most column or row 12 and at least column 4, so the window has the same content in each direction. The setup whose last mover is the owner of the stones now uses player for that stone, and the others use the opponent's code, kept in a local called rival. The meaning of lastMover is unchanged.

While the bodies change, I also want the negative expectations to look beyond the examined line. MarkedSteps only inspects the line it is given, so a mark written with the wrong step would escape it. In NoMarks the total from MarksOnBoard must equal one if the candidate itself is marked and zero otherwise. That distinction is needed because a candidate of 2340 is below the marking limit, whereas 2344 and 2632 are above it.

The same count sharpens two other tests. In MarkedCellValueBounds the candidate and two line cells make exactly three marks. In BandAndOpenFour, once the opponent's open four sits at (3, 3), only the candidate may be marked, so the total is one. The cell (3, 3) lies on the candidate's diagonal, five steps away, but it holds no stone, so it leaves the window empty there.

MarkOnAListedCellCounts keeps its order check: the listed neighbour first, then the candidate, then the quiet cell at (2, 2). In the diagonal direction the quiet cell is six steps from the candidate and is never one of the marked steps, so the expected order is the same throughout. All four tests then run eight times each, and each expectation that holds for the row today is stated for every direction and either player. Nothing in the filter has to change for this, since the rules are independent of direction and colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "dyno/pattern_classes.h"
@@ -398,6 +399,24 @@
   static inline List last{};
 };
 
+// A line case run in each of the four directions and for either player to
+// move: the parameter is an index into DirectionStep and the player's code.
+class ThreatFilterLineSweep : public ThreatFilterLineCheck,
+                              public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartGame(17));  // before the steps are read: they depend on the width
+    step = DirectionStep[std::get<0>(GetParam())];
+    player = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+  }
+
+  int step = 0;
+  std::uint8_t player = 0;  // the side to move
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ThreatFilterLineSweep,
+                         testing::Combine(testing::Range(0, 4), testing::Values(1, 2)));
+
 struct LineShape {
   std::vector<int> stones;
   std::vector<int> marks;
@@ -439,79 +458,90 @@
 }
 
 // A marked cell needs 8 <= own < 292.
-TEST_F(ThreatFilterLineCheck, MarkedCellValueBounds) {
-  ASSERT_TRUE(StartGame(17));
+TEST_P(ThreatFilterLineSweep, MarkedCellValueBounds) {
   const int c = CellAt(8, 8);
-  PlaceAlong(c, 1, {1}, 1);
-  PlaceStone(1, 1, 2);
+  PlaceAlong(c, step, {1}, player);
+  PlaceStone(1, 1, Opponent(player));
   Values own{};
   Values other{};
   own[c] = Four + OpenTwo;
-  own[c - 2] = 4;
-  own[c - 1] = 8;
-  own[c + 2] = 288;
-  own[c + 3] = 292;
+  own[c - 2 * step] = 4;
+  own[c - step] = 8;
+  own[c + 2 * step] = 288;
+  own[c + 3 * step] = 292;
   FillScoreSum();
   Filter({c}, own, other);
-  EXPECT_EQ(MarkedSteps(c, 1), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(MarkedSteps(c, step), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(MarksOnBoard(), 3);  // the candidate and the two
 }
 
 // Cases where the check must not mark anything beyond the candidate.
-TEST_F(ThreatFilterLineCheck, NoMarks) {
+TEST_P(ThreatFilterLineSweep, NoMarks) {
+  const std::uint8_t rival = Opponent(player);
   struct Setup {
     const char* name;
     int column;
-    std::vector<int> own;    // own stones at these steps along the row
+    int row;
+    std::vector<int> own;    // own stones at these steps along the line
     std::vector<int> other;  // opponent stones at these steps
     std::uint8_t lastMover;  // code of the stone placed last (at (1, 15))
     std::uint32_t candidateValue;
   };
   const Setup setups[] = {
-      {"opponent stone among the seven cells", 8, {1}, {3}, 2, Four + OpenTwo},
-      {"border among the seven cells", 2, {1}, {}, 2, Four + OpenTwo},
+      {"opponent stone among the seven cells", 8, 8, {1}, {3}, rival, Four + OpenTwo},
+      // (2, 13) has a border cell within three steps in every direction.
+      {"border among the seven cells", 2, 13, {1}, {}, rival, Four + OpenTwo},
       {"seven cells show a shape but the window is a closed three",
+       8,
        8,
        {1, 4},
        {},
-       2,
+       rival,
        Four + OpenTwo},
-      {"side to move taken from the board: own stones moved last", 8, {1}, {}, 1, Four + OpenTwo},
-      {"candidate value 2340 is below the band", 8, {1}, {}, 2, Four},
-      {"candidate value 2632 is above the band", 8, {1}, {}, 2, Four + OpenThree},
+      {"side to move taken from the board: own stones moved last",
+       8,
+       8,
+       {1},
+       {},
+       player,
+       Four + OpenTwo},
+      {"candidate value 2340 is below the band", 8, 8, {1}, {}, rival, Four},
+      {"candidate value 2632 is above the band", 8, 8, {1}, {}, rival, Four + OpenThree},
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(StartGame(17));
-    const int c = CellAt(s.column, 8);
-    PlaceAlong(c, 1, s.own, 1);
-    PlaceAlong(c, 1, s.other, 2);
+    const int c = CellAt(s.column, s.row);
+    PlaceAlong(c, step, s.own, player);
+    PlaceAlong(c, step, s.other, rival);
     PlaceStone(1, 15, s.lastMover);
     Values own{};
     Values other{};
     own[c] = s.candidateValue;
     for (int j = -3; j <= 3; ++j) {
-      if (j != 0 && Board[c + j] == CellEmpty) own[c + j] = 8;
+      const int cell = c + j * step;
+      if (j != 0 && Board[cell] == CellEmpty) own[cell] = 8;
     }
     FillScoreSum();
     Filter({c}, own, other);
-    EXPECT_EQ(MarkedSteps(c, 1), std::vector<int>{});
+    EXPECT_EQ(MarkedSteps(c, step), std::vector<int>{});
+    EXPECT_EQ(MarksOnBoard(), Marked(c) ? 1 : 0);
   }
 }
 
 // 2628 is the top of the band; an opponent open four in the list stops the
 // check.
-TEST_F(ThreatFilterLineCheck, BandAndOpenFour) {
-  ASSERT_TRUE(StartGame(17));
+TEST_P(ThreatFilterLineSweep, BandAndOpenFour) {
   const int c = CellAt(8, 8);
-  PlaceAlong(c, 1, {2}, 1);
-  PlaceStone(1, 15, 2);
+  PlaceAlong(c, step, {2}, player);
+  PlaceStone(1, 15, Opponent(player));
   Values own{};
   Values other{};
   own[c] = Four + OpenThree - 4;
-  for (int j : {-1, 1, 3}) own[c + j] = 8;
+  for (int j : {-1, 1, 3}) own[c + j * step] = 8;
   FillScoreSum();
   Filter({c}, own, other);
-  EXPECT_EQ(MarkedSteps(c, 1), (std::vector<int>{-1, 1, 3}));
+  EXPECT_EQ(MarkedSteps(c, step), (std::vector<int>{-1, 1, 3}));
 
   own[c] = Four + OpenTwo;
   const int block = CellAt(3, 3);
@@ -519,29 +549,29 @@
   FillScoreSum();
   Filter({c, block}, own, other);
   EXPECT_TRUE(Marked(c));
-  EXPECT_EQ(MarkedSteps(c, 1), std::vector<int>{});
+  EXPECT_EQ(MarkedSteps(c, step), std::vector<int>{});
+  EXPECT_EQ(MarksOnBoard(), 1);
 }
 
 // A line mark on a listed cell makes it a threat move of this call; one off
 // the list changes nothing in it.
-TEST_F(ThreatFilterLineCheck, MarkOnAListedCellCounts) {
-  ASSERT_TRUE(StartGame(17));
+TEST_P(ThreatFilterLineSweep, MarkOnAListedCellCounts) {
   const int c = CellAt(8, 8);
-  PlaceAlong(c, 1, {1}, 1);
-  PlaceStone(1, 15, 2);
+  PlaceAlong(c, step, {1}, player);
+  PlaceStone(1, 15, Opponent(player));
   Values own{};
   Values other{};
   own[c] = Four + OpenTwo;
   const int quiet = CellAt(2, 2);
   own[quiet] = 4;
-  own[c - 1] = 8;  // listed, marked by the line check of c
-  own[c + 3] = 8;  // not listed, marked as well
+  own[c - step] = 8;      // listed, marked by the line check of c
+  own[c + 3 * step] = 8;  // not listed, marked as well
   FillScoreSum();
-  EXPECT_EQ(Filter({quiet, c - 1, c}, own, other), 2);
-  EXPECT_EQ(last[1], c - 1);
+  EXPECT_EQ(Filter({quiet, c - step, c}, own, other), 2);
+  EXPECT_EQ(last[1], c - step);
   EXPECT_EQ(last[2], c);
   EXPECT_EQ(last[3], quiet);
-  EXPECT_TRUE(Marked(c + 3));
+  EXPECT_TRUE(Marked(c + 3 * step));
 }
 
 // The check reads the active tables: a two whose far stone makes the line
